The asset and demo page tests run inside one session that begins when `Pages` is built and ends when it is destroyed. A QML test therefore cannot check what the pages do when a user signs out and in again. Let tests end the session with `Driver.endSession()`, begin another with `Driver.startSession()`, and read `Driver.inSession`, which should notify on change. Both calls should return whether they did anything. `Driver.fetch()` should return false outside a session. Tests that never touch the session must keep working unchanged, and teardown must stay clean either way.

`Pages` ties the session of its two presenters to its own lifetime. The constructor calls `init` on `m_assets` and `m_demos`, each with a fresh provider made over `m_client.rest()`, and the destructor calls `deinit` on both. Nothing between those two points starts or ends a session, so every QML test that uses this object runs inside the same one.

That leaves out behaviour the presenters are meant to have. Each is built once, receives a catalogue provider through `init` when a session starts, and gets `deinit` when the session ends. At that point the asset presenter is documented to stop its service and refresh, and to forget its rows and catalogue. Sign-out followed by sign-in on the same presenter is therefore ordinary use, and these tests have no way to reach it. `init` and `deinit` are plain member functions, neither slots nor invokables, so QML cannot call them through "Asset" or "Demo" either.

The driver is the natural place for this. It already owns both presenters and the signed-in client, and it already offers tests operations such as `removeAsset`. I give it two invokables, `startSession` and `endSession`, and move the existing `init` and `deinit` calls into them. The constructor then calls `startSession` and the destructor calls `endSession`, so there is one description of how a session begins and one of how it ends.

I considered destroying the whole `Pages` object and building another to imitate a new session. That would test the wrong thing, because the registries would be rebuilt as well and the presenters would carry nothing over. It is also impractical: `registerTypes` hands the addresses of these presenters to QML, and a replacement would leave those registrations pointing at dead objects. Keeping the objects and cycling only the session matches how the presenters are documented to be used.

Once a test can end the session, the driver has to know whether one is running. Without that knowledge, a test that ends the session and returns would make the destructor call `deinit` a second time, and two starts in a row would call `init` on presenters that are already initialised. I don't want to rely on the presenters tolerating either sequence. A boolean `m_inSession`, false until the constructor's `startSession` sets it, settles both cases: a call that would repeat the current state does nothing and returns false.

The flag also has to guard `fetch`. Today `fetch` calls `fetchAssets` and `fetchDemos` straight away, which is safe because the constructor has always supplied the providers. After `endSession` there is no session provider to ask, and calling the presenters then could well dereference a null pointer and take the whole test program down. Returning false before either call fits the meaning `fetch` already has, since false says that the catalogues were not both obtained. Its comment has to mention the extra case.

Take a test that calls `Driver.endSession()`, then `Driver.fetch()`, then `Driver.endSession()` again. With the present class the first call is a JavaScript TypeError, because `Driver` has no such function. With the new one, the first call returns true and `inSession` becomes false, the fetch returns false without touching a presenter, and the second end returns false. A following `Driver.startSession()` returns true, and one more returns false.

Now take a test run that never mentions sessions. The constructor calls `startSession` with `m_inSession` false, so both presenters are initialised with new providers in the same order as now, and `fetch` passes its guard and proceeds exactly as before. At teardown `endSession` finds the flag true and deinitialises assets and then demos, once each. If the last test left the session ended, the destructor's `endSession` returns at once and neither `deinit` is repeated. Both paths still run in the destructor body, before any member is destroyed.

The order inside each function matters a little. `endSession` clears the flag before it calls `deinit`, so that a handler running during those calls can neither fetch nor end the session a second time. `startSession` sets the flag only after both presenters are initialised, so `inSession` never claims a session that is half set up. In both functions the signal comes last, when the property and the presenters agree, which lets a handler call back into the driver safely. The emission from the constructor reaches nobody, since nothing can be connected that early.

I expose the state as a property with a notify signal, because QML tests can then bind to it or wait for it with a signal spy. It describes only the presenters' session. The client stays signed in throughout, and the registries keep what they hold, so an asset registered through `installAsset` outlives `endSession`. This makes one case especially worth writing: an asset installed before or between sessions should be in the asset model once the next session starts, since `init` lists the installed assets.

Besides that case, tests should pin down that the asset model is empty after `endSession`, that `fetch` returns false there and succeeds again after `startSession`, and that the repeated calls return false. One point still has to be checked when those tests are written. `fetch` does not wait for the demo result when the asset result has no value, so a demo answer may arrive after the session has ended. The presenters probably discard it, but a test that provokes a failed fetch should not assume so.

Because all tests share this one object, a test that ends the session and leaves it ended would make later fetches return false. I put that rule in the comment at the top, where someone writing a QML test will look first. I prefer a stated rule to an automatic restart inside `fetch`, because a silent restart would hide the very state these tests want to observe.

@@ -4,6 +4,10 @@
  * presenters and Pages itself under the names "Asset", "Demo" and "Driver". It also registers QML
  * files as the "Sdk" and "Browser" singletons. Assets that tests install are written below the
  * setup's temporary folder, which Pages receives as its data location.
+ *
+ * The presenters are in a session from the start. Tests end it with Driver.endSession(), begin
+ * another with Driver.startSession() and read Driver.inSession. All tests share one Pages, so a
+ * test that ends the session starts one again before it returns.
  */
 #include <browser/app/asset/AssetPresenter.h>
 #include <browser/app/demo/DemoPresenter.h>
@@ -37,30 +41,33 @@
 class Pages : public QObject
 {
     Q_OBJECT
+    // Whether the presenters are in a session; the constructor starts the first one.
+    Q_PROPERTY(bool inSession READ inSession NOTIFY inSessionChanged)
 
 public:
-    // Each presenter is initialised with a provider made over the signed-in client's REST access,
-    // so the fetches in fetch() go through that client.
+    // Starts the first session, so tests that are not about sessions need not start one.
     explicit Pages(const QString &dataLocation)
         : m_dataLocation(dataLocation)
     {
-        m_assets.init(std::make_unique<Pk::AssetProvider>(m_client.rest()));
-        m_demos.init(std::make_unique<Pk::DemoProvider>(m_client.rest()));
+        startSession();
     }
-    // Members are destroyed only after this body runs, so both presenters are deinitialised while
-    // the services and registries they use still exist.
+    // Members are destroyed only after this body runs, so a session that still lasts is ended while
+    // the services and registries the presenters use still exist. Does nothing when a test has
+    // already ended it.
     ~Pages() override
     {
-        m_assets.deinit();
-        m_demos.deinit();
+        endSession();
     }
 
     App::AssetPresenter &assets() { return m_assets; }
     App::DemoPresenter &demos() { return m_demos; }
 
-    // Fetches both catalogues and waits for them; false when either failed.
+    // Fetches both catalogues and waits for them; false when either failed or outside a session.
     Q_INVOKABLE bool fetch()
     {
+        // The presenters get their providers for one session, so outside one there is none to ask.
+        if (!m_inSession)
+            return false;
         const auto assets = m_assets.fetchAssets();
         const auto demos = m_demos.fetchDemos();
         // Both fetches start before either is waited on, so the two requests can run together.
@@ -82,6 +89,40 @@
         return id ? QString::fromLatin1(*id) : QString();
     }
     Q_INVOKABLE void removeAsset(const QString &id) { m_assetRegistry.remove(id.toLatin1()); }
+
+    bool inSession() const { return m_inSession; }
+    // Starts a session of both presenters, as signing in does; false, with nothing done, when one
+    // lasts already.
+    Q_INVOKABLE bool startSession()
+    {
+        if (m_inSession)
+            return false;
+        // Each presenter is initialised with a new provider made over the signed-in client's REST
+        // access, so the fetches in fetch() go through that client.
+        m_assets.init(std::make_unique<Pk::AssetProvider>(m_client.rest()));
+        m_demos.init(std::make_unique<Pk::DemoProvider>(m_client.rest()));
+        m_inSession = true;
+        Q_EMIT inSessionChanged();
+        return true;
+    }
+    // Ends the session of both presenters, as signing out does; false, with nothing done, when none
+    // lasts. The client stays signed in and the registries keep their packages.
+    Q_INVOKABLE bool endSession()
+    {
+        if (!m_inSession)
+            return false;
+        // Cleared first, so that a handler running during the two calls can neither fetch nor end
+        // the session again.
+        m_inSession = false;
+        m_assets.deinit();
+        m_demos.deinit();
+        Q_EMIT inSessionChanged();
+        return true;
+    }
+
+Q_SIGNALS:
+    // After both presenters have followed the change.
+    void inSessionChanged();
 
 private:
     QString m_dataLocation;
@@ -105,6 +146,8 @@
     Nav::INavigationService m_navigation{nullptr};
     App::AssetPresenter m_assets{m_assetService, m_assetRegistry, m_packages, m_notify, m_navigation};
     App::DemoPresenter m_demos{m_demoService, m_demoRegistry, m_notify};
+    // Keeps init() and deinit() of the presenters paired, whatever order tests call the driver in.
+    bool m_inSession = false;
 };
 
 class AssetDemoSetup : public Fakes::QuickSetup
